The composer can report which pieces of an English name the word tables still lack, and which of its words they already know. No test asks it for either, so a mistake there would go unnoticed and whoever extends the tables would be pointed at the wrong words.

Please cover this report for members and parameters: names with missing words, names that compose, and names that are refused although every word is known. The parameter names and shipped-table names that compose today should also be checked to have nothing missing. No existing check should be loosened.

`NameComposer` has two public answers about a name. `Compose` gives the Chinese text or refuses, and `UnknownPieces` gives the lower-case pieces that are no word and cannot be cut into words. Its optional `known` output receives the words that the tables do have. The tests exercise `Compose` thoroughly, but they never call `UnknownPieces`, and the summary at the top of the test file does not mention it either. The code under test needs no change; what is missing is a statement of what the report must contain.

The gap matters because the two answers have to agree. The loops over parameter names and over the shipped tables compare the result of `Compose` with `c.chinese` and then stop. If `UnknownPieces` listed a type prefix as a missing word, or reported a piece of a name that composes perfectly well, those loops would still pass. Someone filling in the tables from the report would then add words that are not needed.

I add one test of its own for the report, with a small struct that holds a name, a role and the expected pieces. The existing `Case` struct holds a single Chinese string, so it does not fit a result that is a list. I could extend `Case` with another field, but then all the composing tables would have to carry a value that most of their rows do not need. A local struct with a vector member follows what `EnumCase` already does for the shared prefix.

The rows start with plain gaps. `getWidget` should give `widget`, and `GET_WIDGET` should give the same, which pins both the underscore split and the lower-casing. `GadgetWidget` should give `gadget` and then `widget`, so that the report does not stop at the first missing word. `getwidget` is a different case: there is no capital to split at, and the run cannot be cut completely into known words, so the whole piece `getwidget` is expected, not just its unknown tail. `getNamess` and `copyofname` follow the same rule, giving `namess` and the whole of `copyofname`.

The next group separates "refused" from "missing". `before`, `getValueFrom` and `url` are all made of words that the tables contain, so their lists must be empty even though `Compose` turns these names down. A caller that took a refusal as proof of a missing word would be wrong, and these rows record that. I leave a bare digit run such as `2` out, because the contract of `UnknownPieces` talks about pieces that are no word and does not say how digits are reported.

Parameters need their own row because of the type prefix. `pbstrWidget` with `NameRole::Parameter` should report only `widget`, since the prefix is no part of the meaning. I do not pin what a type prefix gives in a member name, because the documented behaviour does not settle whether it counts as a missing word there. For the `known` output, `getWidgetName` should return `widget` as unknown and fill `known` with `get` and `name`. That shows that words on both sides of the gap are collected, and in the order of the name.

In the two existing loops I add one check inside the branch for names that compose. For `pbstrName` as a parameter, the present lines check that `Compose` succeeds with 名称 and nothing more; with the new line, `UnknownPieces` must also return an empty vector. `XMLHttpRequest` against the shipped tables is handled the same way: the text is still compared, and then the missing list must be empty. I keep the check inside `if (c.chinese)`, because a name that is refused may or may not lack a word, and the loop has no field that tells the two apart.

No existing expectation changes, and the new calls use only the public interface and the vectors and strings that the tests already use. The expected values come from the documented contract and the tables, so the tests still have to be run to confirm them. The summary comment at the top should also name the missing pieces among its subjects, or it would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // Composing Chinese names from word tables: the split of a name into words,
-// the order rules, type prefixes of parameters, the prefix an enumeration's
-// constants share, and the shipped tables on names users meet.
+// the order rules, type prefixes of parameters, the pieces the tables lack,
+// the prefix an enumeration's constants share, and the shipped tables on
+// names users meet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,6 +168,7 @@
     EXPECT_EQ(composer.Compose(c.name, c.role, &chinese), c.chinese != nullptr);
     if (c.chinese) {
       EXPECT_EQ(chinese, c.chinese);
+      EXPECT_TRUE(composer.UnknownPieces(c.name, c.role).empty());
     }
   }
 }
@@ -180,6 +182,41 @@
   EXPECT_EQ(words, (std::vector<std::string>{"on", "mouse over", "element", "2"}));
   EXPECT_FALSE(NameComposer().Compose("name", NameRole::Member, &chinese));
   EXPECT_FALSE(NameComposer().Load("# only a comment\r\n"));
+}
+
+TEST(NameComposerTest, GivesThePiecesTheTablesLack) {
+  NameComposer composer;
+  ASSERT_TRUE(composer.Load(kTables));
+  struct LackCase {
+    const char* name;
+    NameRole role;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"getWidget", NameRole::Member, {"widget"}},
+      {"GET_WIDGET", NameRole::Member, {"widget"}},
+      {"GadgetWidget", NameRole::Member, {"gadget", "widget"}},
+      {"getwidget", NameRole::Member, {"getwidget"}},  // not cut to its end: given whole
+      {"getNamess", NameRole::Member, {"namess"}},
+      {"copyofname", NameRole::Member, {"copyofname"}},
+      {"pbstrWidget", NameRole::Parameter, {"widget"}},  // a type prefix is not missing
+      // A name that is composed lacks nothing.
+      {"getElementsByTagName", NameRole::Member, {}},
+      {"onmouseover", NameRole::Member, {}},
+      {"reopenElement", NameRole::Member, {}},
+      // Nor do these, though they are not composed.
+      {"before", NameRole::Member, {}},
+      {"getValueFrom", NameRole::Member, {}},
+      {"url", NameRole::Member, {}},
+  };
+  for (const LackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(composer.UnknownPieces(c.name, c.role), c.unknown);
+  }
+  // The words on both sides of the gap are known.
+  std::vector<std::string> known;
+  EXPECT_EQ(composer.UnknownPieces("getWidgetName", NameRole::Member, &known),
+            (std::vector<std::string>{"widget"}));
+  EXPECT_EQ(known, (std::vector<std::string>{"get", "name"}));
 }
 
 TEST(NameComposerTest, FindsThePrefixAnEnumerationsConstantsShare) {
@@ -246,6 +283,7 @@
     EXPECT_EQ(composer.Compose(c.name, c.role, &chinese), c.chinese != nullptr);
     if (c.chinese) {
       EXPECT_EQ(chinese, c.chinese);
+      EXPECT_TRUE(composer.UnknownPieces(c.name, c.role).empty());
     }
   }
 }
